The capture batch always gives its runs three minutes, so a much slower build loses runs that would have finished, and a hang cannot be cut short. Let PELLMORA_LOTE_SEGUNDOS in the environment set that limit in whole seconds, keeping three minutes by default.

`correr` hands `apoyo::esperar` a literal 180000, so the batch has three minutes whatever machine or build it runs on. When that time passes, `bien` becomes false, `matar` kills whatever is still alive, and the false is stored in `l.resultado`. On a sanitizer build or an emulated machine, a healthy run can therefore be killed only for being slow. In the other direction, someone chasing a hang has to sit through the full three minutes each time. Today both cases need a recompile.

I want the limit to come from the environment of the test executable. An extra parameter on `correr` suits this badly: the result is cached, so only the first call could set the limit, and the person who knows the machine is the one launching the tests. Simply raising the literal would help slow builds but make every real hang more expensive. `esperar` takes its limit as an `int` of milliseconds, so a small helper can return that value and the polling stays as it is.

The value is in seconds, which is easier to type than milliseconds. I accept whole numbers from 1 to 86400, one day; the upper bound also keeps the multiplication by 1000 well inside an `int`. An unset variable, zero, a negative number or text that is not a number falls back to 180 seconds, because a typo should not turn into a limit that kills every run at once. With PELLMORA_LOTE_SEGUNDOS set to 600, the present code still waits at most 180000 ms, while the new code waits up to 600000 ms. With "10m", both wait up to 180000 ms.

A larger value does not slow a healthy batch, since the wait ends once no run is alive. Any outer timeout that the test runner imposes probably has to be raised as well, and that still has to be checked. A check should pin down the fallback for unset and malformed text, and both ends of the accepted range.

@@ -210,6 +210,21 @@
     std::optional<bool> resultado;
 };
 
+// The time the whole batch may take, in milliseconds: three minutes, unless the environment of the
+// test executable gives another limit in PELLMORA_LOTE_SEGUNDOS, for a build that runs far slower
+// (a sanitizer, an emulated machine) or to have a hang end sooner. Only a whole number of seconds
+// from 1 to a day counts; any other text leaves the three minutes.
+int limite() {
+    constexpr int porOmision = 180;
+    constexpr int maximo = 24 * 60 * 60;
+    bool esNumero = false;
+    const int segundos = QProcessEnvironment::systemEnvironment()
+                             .value(QStringLiteral("PELLMORA_LOTE_SEGUNDOS"))
+                             .toInt(&esNumero);
+    const bool vale = esNumero && segundos >= 1 && segundos <= maximo;
+    return (vale ? segundos : porOmision) * 1000;
+}
+
 // A function-local static is built on first use, so `registrar` works at static initialisation
 // whatever order the translation units run in.
 Lote& lote() {
@@ -255,7 +270,7 @@
             if (basta && basta(*c)) c->terminar();
         }
         return !alguna;
-    }, 180000) && bien;
+    }, limite()) && bien;
     // Kills only runs still alive, e.g. after the time limit; ended ones return at once.
     for (auto& [c, basta, mientras] : l.corridas) c->matar();
     l.resultado = bien;
